The Rect tests treat the sides of the rectangle unevenly. The point table checks two of the four corners, the overlap table names only some edges, corners and directions, and the union test always asks kRect, never the other rectangle. A mistake tied to one side, or to which rectangle is asked, could slip through or fail without a clear label. Extend the point, overlap and union checks to cover all four sides and all four corners, and check each union in both orders with a named case. Existing expectations must stay, and everything must pass against the current Rect.

The rectangle that these tests share runs from 10 to 40 in x and from -5 to 15 in y. The point, overlap and union checks all ask how some input lies relative to those four bounds. A useful set of inputs therefore visits each bound and each corner where two bounds meet. The present inputs do this only in part, and the gaps differ from one test to the next.

In the point table, the bottom-left corner (10, -5) and the top-right corner (40, 15) are expected to be inside. The other two corners, (40, -5) and (10, 15), are absent. They are not mere repeats, because each one pairs the maximum of one axis with the minimum of the other. The outside points have a similar limit: just left, just right, just below and just above each break one bound while the other coordinate sits at the middle of its range. No point is outside in x and y at once.

The zero-size rectangle at (3, 4) is checked only for holding its own origin. A containsPoint that accepted every point for an empty rectangle would satisfy that check. Four points 0.01 away, one on each side, pin down the other half of the behaviour: the rectangle holds its origin and does not spill over. Both halves follow from the documented rule that containsPoint is inclusive on all four edges.

The overlap table has one case for a shared edge, the right one, and one called "touching a corner", which sits at (40, 15). Its separated cases are "left of it" and "above it". The loop over this table probably asks the question both ways round, so the opposite directions are partly exercised already. I still want them stated directly, because a failure should name the side that broke, and because a shared top or bottom edge is a different input from a corner, where both axes touch at once.

The union test is where I see the most real gap. All three of its expectations call unionWithRect on kRect and pass the other rectangle as the argument. Rect.h describes the result as the smallest rectangle holding both, and says that a negative width or height is read as extending left or down from the origin. That description does not favour the argument over the object asked, yet the tests exercise a negative size only as the argument.

A concrete example shows why the order matters. The rectangle (50, 0, -5, -10) spans 45 to 50 in x and -10 to 0 in y, so its union with kRect is (10, -10, 40, 25), which is what the present check expects. Suppose unionWithRect reordered the edges of its argument but not its own. Asked from kRect, it would still return (10, -10, 40, 25) and pass. Asked from the negative rectangle, it would take 50 and 45 as its left and right edges and 0 and -10 as its bottom and top, and return (10, -5, 35, 20). The present lines cannot notice that, whereas checking both orders fails on the second one.

I therefore want the union test to take the same form as the overlap test: a local Case struct with a name, the other rectangle and the expected result, followed by a loop with one expectation per order. The alternative is to keep separate EXPECT_EQ lines and write each one twice. That would repeat every expected rectangle, and the two copies could drift apart. With a table the expected value is written once, and a "(reversed)" suffix says which order failed. The three existing inputs keep their expected rectangles, along with the comments that explain them.

The new union cases need numbers that are easy to verify. Reaching past a single side should move one bound and leave the other three alone: (35, 0, 15, 5) ends at x 50, so the union is (10, -5, 40, 20), and (20, -15, 5, 15) starts at y -15, so the union is (10, -15, 30, 30). A rectangle lying off a corner moves two bounds. For (50, 20, 10, 10) the right edge becomes 60 and the top 30, which gives (10, -5, 50, 35). An enclosing rectangle should come back unchanged.

Floating point deserves some care, because EXPECT_EQ on a Rect uses operator==, which compares the members exactly. Every coordinate in the union table is a small whole number, so the sums and differences are exact in float and no tolerance is needed. The outside points use offsets of 0.01, as the existing ones do, and these are far larger than the float spacing near 3, 5, 15 or 40. The new separated overlap cases use a gap of half a unit, which float represents exactly.

In the overlap table, the touching cases must share a bound and not cross it. For the bottom edge, (20, -15, 5, 10) ends at exactly y -5. For the left edge, (5, 0, 5, 5) ends at exactly x 10. The header says that rectangles sharing only an edge or a corner intersect, so all of these expect true. Their separated counterparts stop short: (10, -10.5, 30, 5) ends at y -5.5 and must be false. With four corners in the table, "touching a corner" no longer identifies one, so that case takes the name of the top-right corner and keeps its input and answer.

The comment at the top of the file says that the point and overlap checks run through tables. Once the union check does so as well, that sentence is incomplete, so it should mention all three and state the coverage the tables aim for. A later reader who adds a case then knows what the existing set is meant to span. The rest of that comment stays true, since the new cases modify no shared state.

None of this asks Rect for new behaviour. The expectations come from the header's stated rules and from arithmetic on the bounds, so the current implementation should satisfy them. The one I would look at first, if anything failed, is the reversed union with the negative size, since nothing in the present union lines asks for it. A failure there would contradict the header's description and would point to a fault in Rect, not in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of Rect and Size against numbers worked out by hand. The tests share one
  * constant rectangle, kRect, and compare its edges, its point and overlap checks and its unions
- * with expected values. The point and overlap checks run through tables of cases, each pairing an
- * input with the expected answer. Nothing is modified between tests, so they can run in any order.
+ * with expected values. The point, overlap and union checks run through tables of cases, each
+ * pairing an input with the expected answer; the tables cover all four sides and all four corners
+ * of kRect. Nothing is modified between tests, so they can run in any order.
  */
 #include "math/Rect.h"
 
@@ -49,17 +50,28 @@
         {{25.0f, -5.0f}, true},    // bottom edge
         {{25.0f, 15.0f}, true},    // top edge
         {{10.0f, -5.0f}, true},    // bottom-left corner
+        {{40.0f, -5.0f}, true},    // bottom-right corner
+        {{10.0f, 15.0f}, true},    // top-left corner
         {{40.0f, 15.0f}, true},    // top-right corner
         {{9.99f, 5.0f}, false},    // just left
         {{40.01f, 5.0f}, false},   // just right
         {{25.0f, -5.01f}, false},  // just below
         {{25.0f, 15.01f}, false},  // just above
+        {{9.99f, -5.01f}, false},  // just off the bottom-left corner
+        {{40.01f, -5.01f}, false}, // just off the bottom-right corner
+        {{9.99f, 15.01f}, false},  // just off the top-left corner
+        {{40.01f, 15.01f}, false}, // just off the top-right corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(kRect.containsPoint(c.point), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
 
-    // A zero-size rectangle still holds its own origin.
-    EXPECT_TRUE(Rect(3.0f, 4.0f, 0.0f, 0.0f).containsPoint(Vec2(3.0f, 4.0f)));
+    // A zero-size rectangle still holds its own origin, but no point to any side of it.
+    const Rect empty(3.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(empty.containsPoint(Vec2(3.0f, 4.0f)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(2.99f, 4.0f)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(3.01f, 4.0f)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(3.0f, 3.99f)));
+    EXPECT_FALSE(empty.containsPoint(Vec2(3.0f, 4.01f)));
 }
 
 TEST(RectTest, IntersectsRect)
@@ -75,9 +87,21 @@
         {"inside", {20.0f, 0.0f, 1.0f, 1.0f}, true},
         {"enclosing", {0.0f, -10.0f, 100.0f, 100.0f}, true},
         {"sharing the right edge", {40.0f, 0.0f, 5.0f, 5.0f}, true},
-        {"touching a corner", {40.0f, 15.0f, 5.0f, 5.0f}, true},
+        {"sharing the left edge", {5.0f, 0.0f, 5.0f, 5.0f}, true},
+        {"sharing the bottom edge", {20.0f, -15.0f, 5.0f, 10.0f}, true},
+        {"sharing the top edge", {20.0f, 15.0f, 5.0f, 5.0f}, true},
+        {"touching the top-right corner", {40.0f, 15.0f, 5.0f, 5.0f}, true},
+        {"touching the top-left corner", {5.0f, 15.0f, 5.0f, 5.0f}, true},
+        {"touching the bottom-right corner", {40.0f, -10.0f, 5.0f, 5.0f}, true},
+        {"touching the bottom-left corner", {5.0f, -10.0f, 5.0f, 5.0f}, true},
         {"left of it", {0.0f, 0.0f, 9.0f, 5.0f}, false},
+        {"right of it", {40.5f, 0.0f, 5.0f, 5.0f}, false},
         {"above it", {10.0f, 15.5f, 30.0f, 5.0f}, false},
+        {"below it", {10.0f, -10.5f, 30.0f, 5.0f}, false},
+        {"off the top-right corner", {40.5f, 15.5f, 5.0f, 5.0f}, false},
+        {"off the top-left corner", {4.5f, 15.5f, 5.0f, 5.0f}, false},
+        {"off the bottom-right corner", {40.5f, -10.5f, 5.0f, 5.0f}, false},
+        {"off the bottom-left corner", {4.5f, -10.5f, 5.0f, 5.0f}, false},
     };
     for (const Case& c : cases)
     {
@@ -90,13 +114,38 @@
 
 TEST(RectTest, UnionWithRect)
 {
-    // The union spans the outermost edges: x from min(10, -2) = -2 to max(40, 3) = 40, so 42 wide;
-    // y from min(-5, 7) = -5 to max(15, 37) = 37, so 42 high.
-    EXPECT_EQ(kRect.unionWithRect(Rect(-2.0f, 7.0f, 5.0f, 30.0f)), Rect(-2.0f, -5.0f, 42.0f, 42.0f));
-    // A rectangle that lies wholly inside adds nothing to the union.
-    EXPECT_EQ(kRect.unionWithRect(Rect(20.0f, 0.0f, 1.0f, 1.0f)), kRect);
-    // A negative size extends to the left and down.
-    EXPECT_EQ(kRect.unionWithRect(Rect(50.0f, 0.0f, -5.0f, -10.0f)), Rect(10.0f, -10.0f, 40.0f, 25.0f));
+    struct Case
+    {
+        const char* name;
+        Rect other;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The union spans the outermost edges: x from min(10, -2) = -2 to max(40, 3) = 40, so 42
+        // wide; y from min(-5, 7) = -5 to max(15, 37) = 37, so 42 high.
+        {"past the left and top edges", {-2.0f, 7.0f, 5.0f, 30.0f}, {-2.0f, -5.0f, 42.0f, 42.0f}},
+        // A rectangle that lies wholly inside adds nothing to the union.
+        {"inside", {20.0f, 0.0f, 1.0f, 1.0f}, kRect},
+        {"enclosing", {0.0f, -10.0f, 100.0f, 100.0f}, {0.0f, -10.0f, 100.0f, 100.0f}},
+        // Reaching past one side moves that edge and leaves the other three alone.
+        {"past the left edge", {0.0f, 0.0f, 15.0f, 5.0f}, {0.0f, -5.0f, 40.0f, 20.0f}},
+        {"past the right edge", {35.0f, 0.0f, 15.0f, 5.0f}, {10.0f, -5.0f, 40.0f, 20.0f}},
+        {"past the bottom edge", {20.0f, -15.0f, 5.0f, 15.0f}, {10.0f, -15.0f, 30.0f, 30.0f}},
+        {"past the top edge", {20.0f, 10.0f, 5.0f, 15.0f}, {10.0f, -5.0f, 30.0f, 30.0f}},
+        // Off a corner, the union also takes in the gap between the two.
+        {"off the top-right corner", {50.0f, 20.0f, 10.0f, 10.0f}, {10.0f, -5.0f, 50.0f, 35.0f}},
+        {"off the top-left corner", {-10.0f, 20.0f, 10.0f, 10.0f}, {-10.0f, -5.0f, 50.0f, 35.0f}},
+        {"off the bottom-right corner", {50.0f, -20.0f, 10.0f, 10.0f}, {10.0f, -20.0f, 50.0f, 35.0f}},
+        {"off the bottom-left corner", {-10.0f, -20.0f, 10.0f, 10.0f}, {-10.0f, -20.0f, 50.0f, 35.0f}},
+        // A negative size extends to the left and down.
+        {"negative size", {50.0f, 0.0f, -5.0f, -10.0f}, {10.0f, -10.0f, 40.0f, 25.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(kRect.unionWithRect(c.other), c.expected) << c.name;
+        // The union does not depend on which of the two rectangles is asked.
+        EXPECT_EQ(c.other.unionWithRect(kRect), c.expected) << c.name << " (reversed)";
+    }
 }
 
 TEST(RectTest, SizeArithmeticAndEquality)
